When a GoogleTest filter selects none of the registered kavrit tests and the run fails for it, the message gives only a sample name and points to `--gtest_list_tests`. Someone who typed a name in the wrong case, or left out the suite or the surrounding `*`, has to search thousands of names for the right one. The failure should also show up to three registered tests whose names contain what was typed, ignoring case, in a form that works as a filter, and say how many more there are. Tests the filter explicitly leaves out should not be suggested. If nothing comes close, or reading dashes as part of names already selects tests, the message stays as it is.

`CheckFilter` turns a filter that selects nothing into a failure, which is the right call, but the failure is weak on what to do next. For a filter without a dash problem it explains that a full name is `<suite>.<name>`, quotes one `example` and mentions `--gtest_list_tests`. The sample is just some registered name, and nothing in that text relates it to what the user typed.

The usual mistakes follow from how strict the matching is. `globMatches` compares characters exactly and has to consume the whole name, so a bare word selects nothing unless it is the complete full name, and a wrong capital is enough to miss. Both are easy to make with names like `OFBMMT128d.rsp-0`, which mix cases and sit behind a suite prefix. The listener already has every registered name at hand, so it can do the search for the user.

I define "close" with the matcher that is already here instead of an edit distance. A pattern comes close to a name when the pattern, lower-cased and wrapped in `*` on both sides, matches the lower-cased name. That covers wrong case, a missing suite and missing wildcards, and it still honours any `*` or `?` the user wrote. An edit distance would also catch typos, but known-answer names often differ only in a trailing number, so it would rank many irrelevant neighbours as equally close, and it would need a threshold that I would have to defend.

Take a registered test `AES/NIST.OFBMMT128d.rsp-0` and the filter `ofbmmt128d`. Today the user gets the sample name and the pointer to the listing. With the change, the loosened pattern is `*ofbmmt128d*`, the lowered name is `aes/nist.ofbmmt128d.rsp-0`, and the message goes on to show `AES/NIST.OFBMMT128d.rsp?0`. If ten tests ran from `-0` to `-9` under that name, the first three would be shown, followed by "and 7 more". The cap matters because a suite can hold thousands of leaves, and a loose pattern could match most of them.

The suggestions are written as patterns and not as plain names, because a dash copied into `--gtest_filter` starts the patterns to leave out, which is exactly the trap the comment on `CheckFilter` describes. A colon has a similar problem, since it separates patterns. I therefore put `?` in place of both characters, and the heading of the list says so, so that nobody takes the question mark for part of the name. A `?` may match other characters as well, so such a pattern can select a sibling too, but it always selects the test it was made from.

An empty pattern needs care. A filter such as `Foo:` has an empty piece after the colon, and wrapping that piece in stars gives `**`, which matches every name. The list would then be filled with the first three registered tests whatever `Foo` was meant to be. The loose matcher skips empty pieces, so only `*foo*` counts. By the same rule, a filter whose positive part is empty gets no suggestions, which is sensible, because its writer only named tests to leave out.

The negative part of the filter stays strict. `selects` rejects a name that matches `negative`, and the loose variant applies the same test unchanged. If I loosened the exclusions as well, a short excluded word could hide the very test the user is after. Kept as they are, they still prevent the list from offering something the user deliberately excluded by an exact pattern.

The list belongs on both forms of the message. A filter like `ofbmmt128d.rsp-0` has a dash and also the wrong case, so putting `?` in place of the dash still selects nothing, and the user needs the real name just as much. `DashLiteralFilter` keeps that dash in `positive`, so the loose search sees it as part of the name. When the literal reading does select tests, the existing advice already solves the problem, so I add the list only if `literallySelected` is zero. Whether a failure is raised at all is decided earlier, and I leave that alone.

The search runs only once the failure is being written, so an ordinary run pays nothing for it. A third pass over `entries_` in a helper of its own also keeps the counting loops as simple as they are. Two smaller points: the loose pattern is built by appending to a string, because a literal plus a `std::string` is known to make GCC 12 warn at `-O3` in this project, and the characters go to `std::tolower` as `unsigned char`, since names may hold bytes above ASCII.

A test should pin down a wrong-case word without wildcards and expect the matching test in its `?` form after the existing text. It should also cover more than three matches and check the remaining count, a trailing colon that brings in no unrelated names, an excluded test that is not offered, and a word that matches nothing, where the message should have no list. The filter checks that exist probably look for parts of the present message; since the new text only follows it, they should keep passing, but a check that compares the whole message would have to be looked at.

@@ -1,5 +1,7 @@
 #include "kavrit/gtest/register_tests.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdlib>
 #include <deque>
@@ -72,6 +74,29 @@
   }
 }
 
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower;
+}
+
+// Whether one of the ':'-separated patterns of `patterns` matches some part of `name`, upper and
+// lower case being the same. An empty pattern matches nothing here.
+bool anyGlobNearlyMatches(std::string_view patterns, std::string_view name) {
+  const std::string lowerName = lowerCased(name);
+  while (true) {
+    const std::size_t colon = patterns.find(':');
+    const std::string_view pattern = patterns.substr(0, colon);
+    std::string loose = "*";
+    loose += lowerCased(pattern);
+    loose += '*';
+    if (!pattern.empty() && globMatches(loose, lowerName)) return true;
+    if (colon == std::string_view::npos) return false;
+    patterns.remove_prefix(colon + 1);
+  }
+}
+
 // A filter as its writer most likely meant it when it names tests with dashes: '-' starts the
 // patterns to leave out only at the start of the filter or of a pattern (after ':'), and is part
 // of a name anywhere else. GoogleTest instead leaves out everything after the first '-'.
@@ -94,6 +119,13 @@
            (negative.empty() || !anyGlobMatches(negative, fullName));
   }
 
+  // Whether the test comes close to being selected: its name contains a positive pattern when case
+  // is ignored. The patterns to leave out count as they are.
+  [[nodiscard]] bool nearlySelects(std::string_view fullName) const {
+    return anyGlobNearlyMatches(positive, fullName) &&
+           (negative.empty() || !anyGlobMatches(negative, fullName));
+  }
+
   // The same filter in a form GoogleTest reads that way: '?' for each '-' of the positive part.
   [[nodiscard]] std::string forGoogleTest(std::string_view filter) const {
     std::string fixed(positive);
@@ -104,6 +136,15 @@
     return fixed;
   }
 };
+
+// A filter pattern that selects the test called `fullName`: '?' for each '-' and ':', which have
+// a meaning of their own in a filter.
+std::string patternFor(std::string fullName) {
+  for (char& c : fullName) {
+    if (c == '-' || c == ':') c = '?';
+  }
+  return fullName;
+}
 
 std::string fullNameOf(const testing::TestInfo& info) {
   return std::string(info.test_suite_name()) + "." + info.name();
@@ -153,6 +194,22 @@
   // selects tests of the program's own and would select none of ours even with its dashes read
   // as part of the names, and under sharding, where a shard may well get none of them.
   class CheckFilter : public testing::EmptyTestEventListener {
+    // The lines that suggest the first few tests close to the filter; empty when there are none.
+    static std::string closeTests(const DashLiteralFilter& literal) {
+      constexpr std::size_t shownAtMost = 3;
+      std::size_t found = 0;
+      std::ostringstream lines;
+      for (const Registered& entry : instance().entries_) {
+        if (entry.info == nullptr) continue;
+        const std::string name = fullNameOf(*entry.info);
+        if (!literal.nearlySelects(name) || ++found > shownAtMost) continue;
+        if (found == 1) lines << "\nTests that come close ('?' stands for a dash or a colon):";
+        lines << "\n  " << patternFor(name);
+      }
+      if (found > shownAtMost) lines << "\n  and " << (found - shownAtMost) << " more";
+      return lines.str();
+    }
+
     void OnTestIterationStart(const testing::UnitTest& unitTest, int iteration) override {
       if (iteration != 0 || std::getenv("GTEST_TOTAL_SHARDS") != nullptr) return;
       const std::string filter = GTEST_FLAG_GET(filter);
@@ -196,6 +253,7 @@
         text << "\nA test's full name is <suite>.<name>, such as \"" << example
              << "\"; --gtest_list_tests lists them all.";
       }
+      if (literallySelected == 0) text << closeTests(literal);
       ADD_FAILURE_AT("--gtest_filter", -1) << text.str();
     }
   };
